When setup of our own types finds a class unbound, the failure is misleading or silent. A missing Flatkin `Vector` is reported as a missing `Point`, with some type pointers already stored, and a missing `Point3d` or `Vector3d` is not reported. Setup should raise an ImportError naming the first missing class and leave the stored type information as it was, so the fault shows at import.

`init_flat_types` looks up both flat classes, writes the results straight into `point_type` and `vector_type`, and only then tests them. One condition covers both pointers, and its message is the fixed text "cannot import name 'Point' from 'Flatkin'", so a missing `Vector` is blamed on `Point`. By the time it raises, the globals have already changed. `init_solid_types` does the same two writes with no test, so a failed lookup leaves a null pointer behind and the function returns as if it had worked.

Take the case where `Point` is bound and `Vector` is not, on a first run. Today the error names `Point`, `point_type` is set, `vector_type` is null, `point_payload` is still 0 and `ready_byte` is still -1. That is an inconsistent state: `is_point` can accept an object while `point_fields_inline` would read it at offset 0, which is the start of the Python object and not its coordinates. With the new lines the error reads "cannot import name 'Vector' from 'Flatkin'" and all four globals keep their initial values. On the solid side, an unbound `Vector3d` passes unnoticed today. `make_vector3d`, which `names.cpp` calls, would then probably hand the null type to the allocation. It now gives "cannot import name 'Vector3d' from 'Solidar'" during setup.

The lookup and its check belong together, so I put them in one small template, `bound_type`, that takes the class name and the module name and uses `raise_format` for the text. Splitting the existing condition into two would correct the flat message, but it would still write the globals too early, and the solid function would need its own copy of the checks. Resetting the globals on failure is also weaker, because it would discard valid values left by an earlier successful run. Holding everything in locals and assigning at the end avoids both problems.

The payload offset and the ready byte are computed before anything is stored as well, since either helper may raise. Both receive the class as an argument, and `Class::coordinates` already calls `payload_offset` while classes are being bound, so they should not need `point_type` to be set. I still have to check that for `ready_state_byte`. If both flat classes are missing, `Point` is looked up first, so the message is the same as today. When every class is bound, the same values end up in the same globals. Solidar is meant to call `init_solid_types` after binding its classes, so its normal import does not meet the new error.

A test should cover setup with only `Point` bound and expect `Vector` in the message and unchanged globals, then do the same for the solid pair. A successful setup should still fill both flat pointers, the payload offset and the ready byte. The opening comment describes what the init functions store, so it should also state what happens when a class is not bound.

@@ -1,9 +1,10 @@
 /*
  * Reads coordinates off objects and builds our own point and vector objects directly. The init
  * functions store the type pointers and Point offsets that the header's inline checks compare
- * against. get_x, get_y and get_z read C++ fields for constructed instances of our exact classes,
- * and go through attributes otherwise. make() allocates an instance, constructs its struct in
- * place, then marks it ready.
+ * against; when a class is not bound they store nothing and raise an ImportError that names it.
+ * get_x, get_y and get_z read C++ fields for constructed instances of our exact classes, and go
+ * through attributes otherwise. make() allocates an instance, constructs its struct in place,
+ * then marks it ready.
  */
 #include "pyutil/reads.hpp"
 
@@ -18,19 +19,35 @@
 // At -1, constructed() falls back to nb::inst_ready until init_flat_types has run.
 Py_ssize_t ready_byte = -1;
 
+namespace {
+// The class bound for T, or the ImportError of `from module_name import name`.
+template <class T>
+PyTypeObject *bound_type(const char *name, const char *module_name) {
+    PyTypeObject *type = (PyTypeObject *) nb::type<T>().ptr();
+    if (!type)
+        raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
+    return type;
+}
+}  // namespace
+
 void init_flat_types() {
-    point_type = (PyTypeObject *) nb::type<flat::Point>().ptr();
-    vector_type = (PyTypeObject *) nb::type<flat::Vector>().ptr();
-    if (!point_type || !vector_type)
-        raise(PyExc_ImportError, "cannot import name 'Point' from 'Flatkin'");
+    PyTypeObject *point = bound_type<flat::Point>("Point", "Flatkin");
+    PyTypeObject *vector = bound_type<flat::Vector>("Vector", "Flatkin");
     // Found on the Point type once, then used by point_fields_inline for every Point.
-    point_payload = detail::payload_offset(nb::handle((PyObject *) point_type));
-    ready_byte = detail::ready_state_byte(nb::handle((PyObject *) point_type));
+    Py_ssize_t payload = detail::payload_offset(nb::handle((PyObject *) point));
+    Py_ssize_t ready = detail::ready_state_byte(nb::handle((PyObject *) point));
+    // Stored last: an error above leaves no type set without its offsets.
+    point_type = point;
+    vector_type = vector;
+    point_payload = payload;
+    ready_byte = ready;
 }
 
 void init_solid_types() {
-    point3d_type = (PyTypeObject *) nb::type<solid::Point3d>().ptr();
-    vector3d_type = (PyTypeObject *) nb::type<solid::Vector3d>().ptr();
+    PyTypeObject *point = bound_type<solid::Point3d>("Point3d", "Solidar");
+    PyTypeObject *vector = bound_type<solid::Vector3d>("Vector3d", "Solidar");
+    point3d_type = point;
+    vector3d_type = vector;
 }
 
 namespace {
